The setup tests in `WizardViewTest` each write out how a wizard gets ready for setup: make the model, hook up the run counter, jump to sign-in, fill in the e-mail and sign in. Five tests also spell out pressing Continue and then fetching the page it leads to, and the try-again test opens with a long service script. A change to any of these routes has to be repeated by hand, and the actual checks are hard to find. Each shared route should be described once, with every existing check kept and still passing.

Two tests about the setup page prepare their model with the same five calls. They make a `Mode::full` model, call `countRuns`, jump to `Step::signIn`, set the e-mail to "me@example.com" and run `signIn`. The only difference is the service: one passes `scripted`, and the other passes none. After that, both host the model in a `WizardWindow` and press Continue to reach `SetupProgressStep`. The preparation says nothing specific to either test, yet it stands between the test's name and its first real check.

The order of those calls matters, and today only a comment in one of the two tests says so. `countRuns` has to be connected before anything else, or a start could be missed and `runsStarted` would be too low. The other test has the same order without the comment. A third setup test would be copied from one of them, and whether the ordering rule came along would depend on which one was copied. That is the weakness I most want to remove.

A second repetition is smaller but more frequent. Five tests click `continueButton()`, then ask the window for `page<SignInStep>()`, `page<SetupProgressStep>()` or `page<PhotosChoiceStep>()`, and assert that the pointer is not null. One of them does this twice, on two successive pages. These two statements always belong together, because a click that leads to the wrong page is as much a failure as a click that could not be made.

I therefore add a fixture function, `readyForSetup`, that returns a finished model. It takes an optional service and passes it to `make`, so the plain test still runs on the fixture's fake service and the try-again test still runs on its scripted one. Returning the `unique_ptr` suits the tests, because each already owns its model as a local and builds the window afterwards. The window stays in the test body, where its lifetime relative to the model is easy to see.

`countRuns` has exactly these two tests as users, so after the change it would have a single caller. I fold its connection into `readyForSetup` instead of keeping a separate step that someone could forget. The lambda captures the raw model pointer, and the model remains the context object, so the connection still ends with the model. Moving the `unique_ptr` out of the function does not move the model itself, so the captured pointer stays valid.

The counting rule itself is unchanged. Suppose `runsStarted` is 0 and a run begins: the signal arrives with `isRunningSetup()` true, and the count becomes 1. When the run ends, the signal arrives with `isRunningSetup()` false, and the count stays at 1. Both the present lambda and the new one give this result. The class comment names `countRuns`, so it has to change along with it, or it would describe a function that no longer exists.

For the second repetition I add a template, `continueTo`, which presses Continue and returns the requested page type. It is static and takes the window by reference, because it needs nothing from the fixture. I considered a window class that walks to a page in its constructor, but the tests would then need another type alongside `WizardWindow`, and one of them walks on twice with the same window. A function called once per press fits both situations.

A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` on the click result and return null if the click failed, even if the window already shows a page of the requested type. Every caller asserts the returned pointer, so no test carries on after a press that did not work. The page type is still checked by `page<Page>()`, exactly as it is now.

The visible difference is in how a broken press is reported. If the Continue button were hidden, the present `ASSERT_TRUE(click(...))` records one failure and leaves the test. With the helper, the first failure is recorded inside `continueTo`, still with the message from `click`, and the caller's `ASSERT_TRUE` then records a second one at the test's own line before leaving. I think that is acceptable, because the second failure shows which walk broke.

The try-again test has a further obstacle: more than a dozen lines of service script come before its first action. The fixture already has `signingInThrough`, which builds a service whose sign-in waits at a gate. A setup counterpart belongs next to it, so I move the script into `failingOnceThrough`. It has one user for now, so this is a gain in readability and not a removal of duplication. It does leave the test with only its gate, its service, its model and its window to set up.

The script has to behave exactly as before. On the first call `setupCalls()` is 1, so it reports `SetupStepUI::identity` as started and throws `FakeError("No connection.")`. On the second call the count is 2, so it reports identity as started, waits in `gate->pass()`, reports every step in `engineOrder` and returns the same `SetupInfoUI`. The capture must stay a raw pointer: a shared one stored in the service's own script would keep the service alive forever.

In that test the service is now created after the gate and `OpenAtEnd`, because the factory needs the gate as its argument. The destruction order of these locals shifts accordingly: the test's own reference to the service is released before `open` runs. This does no harm, since the script holds its own shared reference to the gate, and a worker still inside a run keeps the service alive until it returns. `open` still comes before the model, so the model is still destroyed before the gate is opened at the end.

I leave the Back presses as they are. They are fewer, and one has a check of the model's step between the press and the page, so folding them in would mean reordering checks for little gain. I also leave the three sign-in walks with their own `demoJump(Step::createAccount)`, because it states where the user starts and one of them needs a gated service. The helper takes over only the press and the arrival.

No new case is needed, because the existing checks already cover what could go wrong. The arrival test still expects `fake->setupRuns()` to be 1, which would fail if `readyForSetup` ignored its default service. The try-again test still waits for `setupError()` to hold a value, which would fail if the script did not throw on its first call. No include is needed either, since everything the helpers use is already used in the file.

@@ -39,18 +39,52 @@
 // fixture, jumps it to a page with `demoJump` and hosts it in a `WizardWindow`, or in a
 // `WizardDialog` for the Amazon-only wizard. Sign-in and setup that must stay in progress run on a
 // `ScriptedStorageService` whose script waits at a `Gate` until the test opens it. `runsStarted`
-// counts setup starts once `countRuns` is hooked up, and `settingsWritten` tells whether anything
-// was saved to disk.
+// counts the setup starts of a model made by `readyForSetup`, and `settingsWritten` tells whether
+// anything was saved to disk.
 class WizardViewTest : public ::testing::Test, public WizardFixture {
  protected:
-  /// Setup runs `model` starts from now on.
-  void countRuns(WizardModel& model) {
-    // The signal fires both when a run starts and when it ends, so counting only while
-    // `isRunningSetup()` is true counts starts; the model as context object drops the connection
-    // when the model goes.
-    QObject::connect(&model, &WizardModel::isRunningSetupChanged, &model, [this, &model] {
-      if (model.isRunningSetup()) ++runsStarted;
+  /// A first-run model on the sign-in page, signed in and with an acceptable e-mail, so that
+  /// Continue arrives on the setup page and starts a run. `runsStarted` counts its runs.
+  std::unique_ptr<WizardModel> readyForSetup(const std::shared_ptr<StorageService>& service = nullptr) {
+    auto model = make(Mode::full, service);
+    // Hooked up before anything else, so every start is counted. The signal fires both when a run
+    // starts and when it ends, so counting only while `isRunningSetup()` is true counts starts;
+    // the model as context object drops the connection when the model goes.
+    QObject::connect(model.get(), &WizardModel::isRunningSetupChanged, model.get(), [this, counted = model.get()] {
+      if (counted->isRunningSetup()) ++runsStarted;
     });
+    model->demoJump(Step::signIn);
+    model->setBudgetEmail("me@example.com");
+    signIn(*model);
+    return model;
+  }
+
+  /// Presses Continue and gives the page it leads to; null when the button cannot be clicked or
+  /// another page than a `Page` shows.
+  template <class Page>
+  static Page* continueTo(const WizardWindow& window) {
+    const ::testing::AssertionResult clicked = click(window.view->continueButton());
+    EXPECT_TRUE(clicked);
+    return clicked ? window.page<Page>() : nullptr;
+  }
+
+  /// A service whose first setup fails once identity has started; a later one starts identity,
+  /// waits at `gate` and then finishes every step.
+  static std::shared_ptr<ScriptedStorageService> failingOnceThrough(const std::shared_ptr<Gate>& gate) {
+    auto service = std::make_shared<ScriptedStorageService>();
+    // A raw pointer, so the script stored in the service does not keep its own service alive.
+    service->setupScript = [gate, service = service.get()](const std::string&, const SetupProgress& progress,
+                                                           std::stop_token) {
+      progress(SetupStepUI::identity, false);
+      // `runSetup` counts the call before running the script, so the first call sees 1 and fails
+      // after identity started.
+      if (service->setupCalls() == 1) throw FakeError("No connection.");
+      gate->pass();
+      reportAll(progress, engineOrder);
+      // A CloudFront domain in the result, so the setup page has no note to show at the end.
+      return SetupInfoUI{"bucket", "us-east-1", "d1.cloudfront.net"};
+    };
+    return service;
   }
 
   /// A service whose sign-in waits at `gate`.
@@ -125,8 +159,7 @@
   auto model = make(Mode::full);
   model->demoJump(Step::createAccount);
   WizardWindow window(*model);
-  ASSERT_TRUE(click(window.view->continueButton()));
-  ASSERT_TRUE(window.page<SignInStep>());
+  ASSERT_TRUE(continueTo<SignInStep>(window));
   EXPECT_FALSE(window.view->continueButton()->isEnabled());
   // Continue is off before sign-in, so neither Return nor keypad Enter may leave the sign-in page.
   window.view->setFocus();  // on no button: Return and Enter go to the continue button
@@ -309,8 +342,7 @@
   auto model = make(Mode::full);
   model->demoJump(Step::createAccount);
   WizardWindow window(*model);
-  ASSERT_TRUE(click(window.view->continueButton()));
-  auto* page = window.page<SignInStep>();
+  auto* page = continueTo<SignInStep>(window);
   ASSERT_TRUE(page);
   TextField* field = page->emailField();
   EXPECT_LE(field->width(), SignInStep::emailFieldMaximumWidth);
@@ -339,8 +371,7 @@
   auto model = make(Mode::full, signingInThrough(gate));
   model->demoJump(Step::createAccount);
   WizardWindow window(*model);
-  ASSERT_TRUE(click(window.view->continueButton()));
-  auto* page = window.page<SignInStep>();
+  auto* page = continueTo<SignInStep>(window);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->signInButton()->isEnabled());
   EXPECT_FALSE(shown(page->spinner()));
@@ -447,16 +478,9 @@
 // MARK: The setup page's start
 
 TEST_F(WizardViewTest, ArrivingStartsOneRunAndComingBackToAFinishedSetupStartsNone) {
-  auto model = make(Mode::full);
-  // Hooked up before anything else, so every start is counted.
-  countRuns(*model);
-  model->demoJump(Step::signIn);
-  model->setBudgetEmail("me@example.com");
-  // A finished sign-in lets arriving on the setup page start a run.
-  signIn(*model);
-  WizardWindow window(*model);
-  ASSERT_TRUE(click(window.view->continueButton()));
-  ASSERT_TRUE(window.page<SetupProgressStep>());
+  auto model = readyForSetup();
+  WizardWindow window(*model);
+  ASSERT_TRUE(continueTo<SetupProgressStep>(window));
   ASSERT_TRUE(processEventsUntil([&] { return model->setupFinished() && !model->isRunningSetup(); }));
   // Flushing posted events lets a late second start show up in the count before it is checked.
   flushPostedEvents();
@@ -464,8 +488,7 @@
   // The fake service saw exactly one setup run.
   EXPECT_EQ(fake->setupRuns(), 1);
 
-  ASSERT_TRUE(click(window.view->continueButton()));
-  ASSERT_TRUE(window.page<PhotosChoiceStep>());
+  ASSERT_TRUE(continueTo<PhotosChoiceStep>(window));
   ASSERT_TRUE(click(window.view->backButton()));
   auto* page = window.page<SetupProgressStep>();
   ASSERT_TRUE(page);
@@ -477,29 +500,12 @@
 }
 
 TEST_F(WizardViewTest, TryAgainPressedTwiceStartsOneRun) {
-  auto scripted = std::make_shared<ScriptedStorageService>();
   auto gate = std::make_shared<Gate>();
   OpenAtEnd open{gate};
-  // A raw pointer, so the script stored in the service does not keep its own service alive.
-  scripted->setupScript = [gate, scripted = scripted.get()](const std::string&, const SetupProgress& progress,
-                                                            std::stop_token) {
-    progress(SetupStepUI::identity, false);
-    // `runSetup` counts the call before running the script, so the first call sees 1 and fails
-    // after identity started.
-    if (scripted->setupCalls() == 1) throw FakeError("No connection.");
-    gate->pass();
-    reportAll(progress, engineOrder);
-    // A CloudFront domain in the result, which is why no note shows at the end.
-    return SetupInfoUI{"bucket", "us-east-1", "d1.cloudfront.net"};
-  };
-  auto model = make(Mode::full, scripted);
-  countRuns(*model);
-  model->demoJump(Step::signIn);
-  model->setBudgetEmail("me@example.com");
-  signIn(*model);
-  WizardWindow window(*model);
-  ASSERT_TRUE(click(window.view->continueButton()));
-  auto* page = window.page<SetupProgressStep>();
+  auto scripted = failingOnceThrough(gate);
+  auto model = readyForSetup(scripted);
+  WizardWindow window(*model);
+  auto* page = continueTo<SetupProgressStep>(window);
   ASSERT_TRUE(page);
   // Waits for the first run's failure to reach the model.
   ASSERT_TRUE(processEventsUntil([&] { return model->setupError().has_value(); }));
